windowManagerSupports() trusts the _NET_SUPPORTED list on the root window. That property belongs to the root window, so it outlives a window manager that crashes or is killed. The method then still says yes, and a caller sends its request to a manager that no longer exists. The answer should be no when the root window's _NET_SUPPORTING_WM_CHECK names a window that is gone or does not confirm itself as the EWMH specification requires. A window manager that does not set this property on the root window must keep getting the answer it gets today.

windowManagerSupports() reads _NET_SUPPORTED for the current screen, searches the returned atoms for wanted and returns found. Its only other result is false when the list cannot be read. So the answer depends entirely on a list stored as a property on the root window. Nothing in the method asks whether the program that wrote the list is still running.

That matters because of how X treats properties. The root window belongs to the server, and a property on it stays until someone deletes or replaces it. A window manager that exits cleanly can remove its announcement, but one that crashes or is killed cannot. The list then describes a manager that is gone, and the present code cannot tell this apart from a live one.

The window code asks this method about _NET_ACTIVE_WINDOW and _NET_CLOSE_WINDOW. Those are requests that a window manager has to carry out, so a wrong yes means that a message is sent and nobody acts on it. A correct no probably leads the caller to a more direct way of doing the same thing, though I still have to check that in the caller.

EWMH already has a mechanism for this. The manager creates a small window and stores its id in _NET_SUPPORTING_WM_CHECK on the root window. It also sets the same property on the small window, again with that window's own id. When the manager's connection ends, the server normally destroys the small window, while the root property remains. Following the id from the root window and reading the property again therefore shows whether the manager is still there.

I compare the two ids and do not merely test that the window exists. The server can hand a freed id to another client, so an unrelated window might later carry the same number. Such a window would not normally have _NET_SUPPORTING_WM_CHECK set to its own id. The comparison catches that case, whereas a plain existence test would accept it.

The harder question is what to do when the root window has no _NET_SUPPORTING_WM_CHECK at all. A strict reading of the specification would say that no compliant manager is running. But a minimal manager may publish _NET_SUPPORTED and omit the check window, and today it gets a yes. I keep that answer, because a missing property is no evidence that the manager has died. Only a property that is present and fails to confirm itself turns a yes into a no.

Take a root list that contains _NET_ACTIVE_WINDOW and a root check property that names window 0x400001, whose owner has been killed. Today the loop finds the atom and the method returns true. With the new check, the property read on 0x400001 fails because the window does not exist, so the second lookup yields std::nullopt. That is not equal to the id 0x400001, and the method returns false.

If the manager is alive, the second read returns 0x400001 as well, the two values match, and the result is true as before. If wanted is not in the list, the result is false whatever the check window says. In that case I do not need the check at all, so I drop its pending reply and avoid the second lookup.

The check costs extra traffic, and I want to keep that small. The two reads on the root window do not depend on each other, so I send both requests before I wait for the first reply. Only the read on the named window has to wait, because its id comes from the root reply. A positive answer thus needs one more round trip than today, and only when the root window names a check window. I do not store the outcome between calls, since the manager can die at any time and a remembered yes would bring the same mistake back.

Sending the second request early brings an obligation. Its reply must be either read or discarded on every path, or xcb keeps it queued for the life of the connection. There are two early returns, one when _NET_SUPPORTED cannot be read and one when the atom is not in the list. Both call xcb_discard_reply() with the sequence number of the check request. The protocol error for a vanished window needs no extra handling, because the reply function gets nullptr for the error, just as the existing call does, and reports failure through its return value.

Reading the property once from the root window and once from the named window is the same operation, so one small helper that returns std::optional<xcb_window_t> serves both. It also keeps "no usable value" separate from any id the property may hold. The helpers need only the EWMH connection and a cookie, so they can live in an anonymous namespace and the class declaration stays as it is. The file needs <optional>, and its opening comment should mention the new condition, since it describes what the calls rely on.

A test should pin down four situations on a private display, each with the wanted atom in _NET_SUPPORTED. With no check property on the root window, the answer is yes. With a check window that names itself, it is yes. After that window is destroyed while the root properties stay, it is no. With a living window that lacks the property, it is also no. A further case with the atom missing from the list should give no even when the check window is valid. A manager that dies right after the check can still be reported as supported, and no query can rule that out.

@@ -2,13 +2,39 @@
  * Keeps one xcb connection that is opened on demand and replaced after an error. ready() is the
  * gate: it reuses a healthy connection, or closes the old one and calls open(), which also finds
  * the screen and loads the EWMH atoms. The other calls use those results without checking, so
- * ready() must have succeeded first.
+ * ready() must have succeeded first. windowManagerSupports() does not trust the announcement of a
+ * window manager that has died and left its properties on the root window.
  */
 #include "platform/linux/XConnection.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace nuvolar::platform {
+
+namespace {
+
+// The window id in a _NET_SUPPORTING_WM_CHECK reply. Empty if the property is not set, or if the
+// window it was to be read from does not exist.
+std::optional<xcb_window_t> checkWindow(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t cookie)
+{
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (xcb_ewmh_get_supporting_wm_check_reply(ewmh, cookie, &window, nullptr) == 0) return std::nullopt;
+    return window;
+}
+
+// Whether the window manager that wrote the root window's properties can still be there. The cookie
+// is that of the _NET_SUPPORTING_WM_CHECK request on the root window.
+bool windowManagerAlive(xcb_ewmh_connection_t* ewmh, xcb_get_property_cookie_t rootCookie)
+{
+    const std::optional<xcb_window_t> named = checkWindow(ewmh, rootCookie);
+    // A window manager without a check window gives no sign of its death, so it is believed.
+    if (!named) return true;
+    // The check window must name itself: its id may have passed to a window of another client.
+    return checkWindow(ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, *named)) == named;
+}
+
+}  // namespace
 
 void FreeDeleter::operator()(void* p) const { std::free(p); }
 
@@ -91,15 +117,24 @@
 
 bool XConnection::windowManagerSupports(xcb_atom_t wanted)
 {
+    // Both requests go out before the first reply is awaited, which saves a round trip. The reply
+    // to the second must then be read or discarded on every path.
+    const xcb_get_property_cookie_t supportedCookie = xcb_ewmh_get_supported(ewmh_.get(), screenNumber_);
+    const xcb_get_property_cookie_t checkCookie = xcb_ewmh_get_supporting_wm_check(ewmh_.get(), root());
     xcb_ewmh_get_atoms_reply_t supported;
-    if (xcb_ewmh_get_supported_reply(ewmh_.get(), xcb_ewmh_get_supported(ewmh_.get(), screenNumber_), &supported,
-                                     nullptr) == 0) {
+    if (xcb_ewmh_get_supported_reply(ewmh_.get(), supportedCookie, &supported, nullptr) == 0) {
+        xcb_discard_reply(connection_, checkCookie.sequence);
         return false;
     }
     bool found = false;
     for (uint32_t i = 0; i < supported.atoms_len; ++i) found = found || supported.atoms[i] == wanted;
     xcb_ewmh_get_atoms_reply_wipe(&supported);
-    return found;
+    if (!found) {
+        xcb_discard_reply(connection_, checkCookie.sequence);
+        return false;
+    }
+    // The list stays on the root window when the window manager crashes or is killed.
+    return windowManagerAlive(ewmh_.get(), checkCookie);
 }
 
 }  // namespace nuvolar::platform
